On Windows, a machine with so many processors that its cache records exceed 64 KiB gets 0 for its second-level cache size, just as if the system had no answer. The listing is then planned without a figure that the system can supply. Such machines should get their real cache size. Other query failures, or a lack of memory, should still give 0.

On Windows, `second_level_cache_bytes()` hands `GetLogicalProcessorInformationEx` a static buffer of `1 << 16` bytes and returns 0 as soon as the call fails. The comment above the buffer admits the consequence: where the processors need more room, nothing answers. That failure is different from the others, though. The system has the answer and, when the buffer is too small, it sets the last error to `ERROR_INSUFFICIENT_BUFFER` and writes the required length into `size`. The present code ignores both, so a very large machine looks like one whose cache is unknown. The program plans its listing around this figure, and the listing itself is the same whatever the figure is, so the loss is in the planning and not in the output.

I could simply enlarge the static array, but that only moves the limit and makes every Windows process reserve more space for a rare machine. I could also ask for the length first and always allocate, but that costs ordinary machines a second query and a heap allocation at start-up. Keeping the static buffer for the first attempt and going to the heap only when the system asks for more leaves the common path as it is.

Take an answer of 4000 bytes. Today the first call succeeds and `cache_bytes_of_records` receives the buffer and 4000; with the change it receives the same. Now take an answer of 70000 bytes. Today the call fails against 65536 bytes and the function returns 0. With the change, `size` comes back as 70000, a block of that length is allocated, and the second call fills it, so the records are searched for a level-2 cache like any others.

The required length can grow between two calls if processors are added, so one retry is not quite enough and I want a loop. It needs no arbitrary limit on attempts: it continues only when `size` is greater than `room`, so the room strictly increases, and a system that reports a shortage without asking for more gets 0. The function is `noexcept`, so the allocation must use `std::nothrow`, with a null result also giving 0. Memory from `new char[]` is suitably aligned for the record structure. `GetLastError()` has to be read directly after the failed call, before any allocation can disturb it. I also keep the explicit template argument on `std::min`, because `windows.h` may define a `min` macro.

The retry depends on the real system call, so an ordinary test machine probably never reaches it. A Windows test can still pin down the other half by giving `cache_bytes_of_records` a made-up answer longer than 65536 bytes whose only level-2 record comes near the end. The existing expectation that `machine_cache_bytes` equals a fresh call to `second_level_cache_bytes()` should also hold on a machine that needs the larger block. The declaration does not change, so callers need no adjustment.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -79,14 +81,28 @@
 std::size_t second_level_cache_bytes() noexcept
 {
 #if defined(_WIN32)
-    // Room for the caches of a few hundred processors; where they need more, nothing answers.
+    // Room for the caches of a few hundred processors; where they need more, the heap gives it.
     alignas(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX) static char buffer[1 << 16];
-    DWORD size = sizeof buffer;
-    if (!GetLogicalProcessorInformationEx(
-            RelationCache, reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer),
-            &size))
-        return 0;
-    return cache_bytes_of_records(buffer, std::min<std::size_t>(size, sizeof buffer));
+    std::unique_ptr<char[]> longer;
+    char* records = buffer;
+    DWORD room = sizeof buffer;
+    // Processors may be added between two queries, so the longer buffer can prove too short as
+    // well. The loop ends because room grows every time round.
+    for (;;) {
+        DWORD size = room;
+        if (GetLogicalProcessorInformationEx(
+                RelationCache, reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(records),
+                &size))
+            return cache_bytes_of_records(records, std::min<std::size_t>(size, room));
+        // Only a query that failed for want of room leaves the bytes it needs in size.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= room)
+            return 0;
+        longer.reset(new (std::nothrow) char[size]);
+        if (!longer)
+            return 0;
+        records = longer.get();
+        room = size;
+    }
 #elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
     char value[sizeof(std::uint64_t)] = {};
     std::size_t size = sizeof value;
